The `help` command opens `kavro.hlp` read-only in a window of its own, but it ignores a numeric argument and offers no way to go straight to a subject. The reader has to search the text by hand, although `help_engine` already accepts a key.

When `help` is given an argument, it should ask for a key and put point on the first line of the help text that holds it. An empty answer should just show the help. Aborting the question should leave the windows alone. Without an argument, `help` should work as it does today.

At present `help` leaves both of its command parameters unnamed, so an argument typed before it is discarded. It looks for the `kavro.hlp` buffer, falls back to finding the file on the search path, shows the result through `show_read_only`, marks the buffer `BUF_HIDDEN` and returns `Status::True`. It never touches point itself, so the reader lands wherever showing the buffer puts them. `help_engine` already has what is missing: after showing its file it scans the lines for the key and moves point to the first match. That scan is written inside the command, so `help` has no access to it.

I want the scan in one static function that both commands call. Copying the loop into `help` would be quicker, but then the not-found message and the window flag would have to be kept the same in two places. Sending `help` through `help_engine` is no better, because that command asks for a file name and records the answer in `ed.files.help_engine_file`. A user who only wanted the editor's own help would lose the remembered file.

The trigger is the `f` parameter, which is true when the user gave an argument. I ignore the value of `n`. It is tempting to let `n` choose the nth matching line, but a user who types a bare argument key gets whatever number that key supplies, and landing on a later match without asking for it would be confusing. When `f` is false no question is asked and the key stays empty, so existing bindings and macro lines that run `help` plainly see the same behaviour.

The question comes after the help file has been located and before the window is split. If there is no help file, the user gets "[Help file is not online]" at once instead of typing a key for nothing. If the user aborts, `help` returns `Status::Abort` before `show_read_only` runs, so no window has been split and no buffer switched. The prompt is the same "Help key: " with the same size of 256 that `help_engine` uses, since it asks for the same thing.

`prompt_reply` returns `Status::False` for an empty answer, and I do not treat that as a failure: only `Status::Abort` stops the command. The shared function returns `Status::True` for an empty key and leaves point alone, which is also what `help_engine` does today. A macro line that gives `help` a number but no key probably ends up in this case too, because the prompt then has no answer to take from the line. That is worth confirming with a test.

Take a help text whose three lines are "Moving", "^F forward character" and "^K kill to end of line". Today `help` with an argument of 1 shows the text and returns `Status::True`, with no question and no move to the third line. With the new behaviour it asks, and the answer "^K" puts `dot_line` on the third line with `dot_offset` 0, sets `WIN_MOVE` and returns `Status::True`. The answer "^k" matches no line, because `find` compares case exactly. The help then stays open, "Not found " appears, and the command returns `Status::False`.

The order of the last steps in `help` matters. The `BUF_HIDDEN` flag has to be set before the search, otherwise a key that is not found would leave the help buffer visible in the buffer list. The scan always starts at `first_line()`, so when the help buffer is already loaded and point was left far down, a key still finds its first line and not the next one after point.

Tests should pin down a found key, a missing key with the buffer still hidden and shown, an empty answer, and an abort that leaves the window count unchanged. One more should run `help` without an argument and check that it asks nothing. The `help_engine` cases should keep passing as they are, since its search, message and return values are the same ones, now reached through the shared function.

@@ -87,7 +87,29 @@
     return Status::True;
 }
 
-Status help(Editor& ed, bool, int)
+// Puts point at the first line of the current buffer that holds the key; an
+// empty key leaves point where it is.
+static Status move_to_help_key(Editor& ed, const std::string& key)
+{
+    if (key.empty())
+        return Status::True;
+    Buffer* b = ed.current_buffer();
+    TextWindow* w = ed.current_window();
+    for (Line* lp = b->first_line(); lp != b->header; lp = lp->next) {
+        if (lp->str().find(key) != std::string::npos) {
+            w->dot_line = lp;
+            w->dot_offset = 0;
+            w->flags |= WIN_MOVE;
+            return Status::True;
+        }
+    }
+    message_write(ed, "Not found ");
+    return Status::False;
+}
+
+// Shows the editor's help file read-only in a window of its own; with an
+// argument, asks for a key and puts point at the first line that holds it.
+Status help(Editor& ed, bool f, int)
 {
     Buffer* b = find_buffer(ed, "kavro.hlp", false, 0);
     std::string path;
@@ -98,10 +120,14 @@
             return Status::False;
         }
     }
+    // Asked before the window is split, so that an abort changes nothing.
+    std::string key;
+    if (f && prompt_reply(ed, "Help key: ", key, 256) == Status::Abort)
+        return Status::Abort;
     if (show_read_only(ed, b, path) != Status::True)
         return Status::False;
     ed.current_buffer()->flags |= BUF_HIDDEN;
-    return Status::True;
+    return move_to_help_key(ed, key);
 }
 
 // Shows a help file at a key: in the host's help viewer where there is one,
@@ -127,20 +153,7 @@
 
     if (show_read_only(ed, nullptr, file) != Status::True)
         return Status::False;
-    Buffer* b = ed.current_buffer();
-    if (key.empty())
-        return Status::True;
-    TextWindow* w = ed.current_window();
-    for (Line* lp = b->first_line(); lp != b->header; lp = lp->next) {
-        if (lp->str().find(key) != std::string::npos) {
-            w->dot_line = lp;
-            w->dot_offset = 0;
-            w->flags |= WIN_MOVE;
-            return Status::True;
-        }
-    }
-    message_write(ed, "Not found ");
-    return Status::False;
+    return move_to_help_key(ed, key);
 }
 
 } // namespace kavro
